When rustic prints other text around its JSON, `find_json_record` fails with a reading error for the whole standard output. That error usually points at a warning line and hides why the likely record was not taken.

The failure should still start with that reading error, then name the value that came closest and its line. It should cover a value the acceptor refused, with the acceptor's reason, and an object after other text that is malformed or cut off. Results for accepted records, and for output that is one JSON value, must stay the same.

`find_json_record` collects every line start that holds "[" or "{", works out where each value closes, and tries the closed ones in text order. A candidate that fails to parse or that `accept` turns down is passed over. The line `if (value && accept(*value)) return {};` discards both the parser's message and the acceptor's error. After the loop, the function parses the whole standard output as one JSON value, and if that fails, its error is the result.

That fallback suits output that is meant to be a single value. It is a poor explanation for mixed output, which is the reason the scan exists. Take the text `warning: cache is stale`, a line feed, then `{"id":7}`, with an acceptor that reads `id` through `read_text`. The acceptor fails with "invalid type: an integer, expected a string for field `id`", which is exactly what a maintainer needs to know. The present lines drop it and return the parser's complaint about the `w` at the start of the first line.

The information already exists at the moment a candidate is skipped, so I only need to keep it. I record a small `PassedOver` value holding why the candidate failed, the offset of its opening bracket, and the reason text. The three causes are ordered by how far the candidate got: `Incomplete`, then `Unreadable`, then `Refused`. `keep_nearest` replaces the stored one only when the new cause ranks strictly higher, so the earlier candidate stays when two got equally far.

I could report every skipped candidate, but output with many bracketed lines would give an error longer than anyone would read. Returning the acceptor's reason instead of the reading error would be shorter, yet it would hide that the output as a whole is not JSON. So I keep the reading error first, unchanged, and append one clause after a semicolon. Anything that looks for the reader's words at the front still finds them there.

For the example above, the new result is the same reading error followed by "; the map on line 2 was refused: invalid type: an integer, expected a string for field `id`". If the second line is instead cut off as `{"id":"ab`, its brackets never close and its entry in `ends` stays empty. The present loop skips it silently. The new one ends the error with "; the map on line 2 is incomplete".

I word that last case as incomplete rather than unclosed because `json_bracket_end` also gives nothing when a line break falls inside a string. Either way the value cannot be delimited, and the wider word is true of both. An object whose brackets close but whose content is bad JSON gets "is unreadable" with the parser's message. Any position inside that message counts from the object's own start, since only that slice is parsed, so a comment should say so.

Not every unread candidate deserves a mention. A line that opens with "[" is often a log tag such as `[INFO]`, which closes its bracket and then fails to parse. Naming it would replace one misleading message with another. I therefore name incomplete and unreadable candidates only when they open with "{". An array that does parse and is then refused is still named, because a record may legitimately arrive as an array.

There is a second exclusion for unread objects. When an object is the first thing in the text apart from blanks, the whole-text parse starts at that same object and already describes its fault. Adding a clause would say the same thing twice, so the error for a lone truncated object stays exactly as it is today. I compare each start with the offset of the first character that is not a blank, computed once with `find_first_not_of`. Checking the preceding text for each candidate could rescan long leading blanks again and again and lose the linear time that this function promises.

Refused candidates need no such exclusion. If the refused value is the whole text, the final parse succeeds and `accept` gives its own answer, with no clause attached. If the refused value opens the text but something follows it, the reading error concerns what follows, and the refusal is new information.

The line number is one plus the count of line feeds before the opening bracket. I do that count in `describe_passed_over`, which runs at most once per failed search, so it adds one linear pass at worst. The word for the value comes from its opening bracket in the text and not from the `Json`, because the acceptor receives that value by mutable reference and may have moved from it before failing. "Map" and "sequence" match the vocabulary this code already uses in its messages.

The snapshot and stats readers pass lambdas that return `std::expected<void, std::string>`, so the reason is already a string, and the signature of `find_json_record` does not have to move. The order of attempts, the early return on the first accepted value, and the final call to `accept` are also kept. The visible difference is a longer message on a search that fails anyway. A check that compares the full text of such a failure would notice it, and that is worth looking for among the tests.

Tests should pin the refused object after a warning line with its reason and line number, and the cut-off object on the second line. They should also cover a malformed object followed by a refused one, where the refusal must win although it comes later, and two refused objects, where the first must be named. A `[INFO]` line alone and a truncated object alone should both give the bare reading error. Finally, a refused single value should return exactly what the acceptor said.

@@ -1,6 +1,8 @@
 /*
  * Reads rustic's JSON, either as whole texts parsed with repeated keys refused, or as records
- * found in mixed standard output by matching brackets from each line start. JsonRecord::open binds
+ * found in mixed standard output by matching brackets from each line start. When none is found and
+ * the output is not one JSON value, the error also names the value that came nearest to being the
+ * record, if there is one worth naming. JsonRecord::open binds
  * field names to the values of an object, or by position to an array's items. It keeps pointers
  * into the given Json, so a record must not outlive that value. The accessors and the read_*
  * functions check each value's kind and range, and fail with texts like "invalid type: …, expected
@@ -19,6 +21,15 @@
 
 namespace quarrytide::detail {
 namespace {
+
+// A value found at a line start that did not become the record.
+struct PassedOver {
+  // In the order of how far the value got, so that a greater one tells more.
+  enum class Why : std::uint8_t { Incomplete, Unreadable, Refused };
+  Why why;
+  size_t start;        // the offset of its opening bracket in the output
+  std::string reason;  // the parser's or the acceptor's words; empty for Incomplete
+};
 
 // Every type not listed, the signed and unsigned integers among them, is named "an integer".
 std::string kind_of(const Json& value) {
@@ -39,6 +50,27 @@
   return fmt::format("invalid type: {}, expected {} for field `{}`", kind_of(value), expected, field);
 }
 
+// Of two values that got equally far, the earlier in the text stays.
+void keep_nearest(std::optional<PassedOver>& nearest, PassedOver candidate) {
+  if (!nearest || candidate.why > nearest->why) nearest = std::move(candidate);
+}
+
+// For example, "the map on line 2 was refused: missing field `id`". Lines count from 1. A position
+// inside an Unreadable reason counts from the value's own start, not from the output's.
+std::string describe_passed_over(const PassedOver& passed, std::string_view stdout_text) {
+  const std::string_view before = stdout_text.substr(0, passed.start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Told from the bracket: the acceptor may have moved the parsed value away.
+  const std::string_view kind = stdout_text[passed.start] == '{' ? "map" : "sequence";
+  switch (passed.why) {
+    case PassedOver::Why::Incomplete: return fmt::format("the {} on line {} is incomplete", kind, line);
+    case PassedOver::Why::Unreadable:
+      return fmt::format("the {} on line {} is unreadable: {}", kind, line, passed.reason);
+    case PassedOver::Why::Refused: break;
+  }
+  return fmt::format("the {} on line {} was refused: {}", kind, line, passed.reason);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> read_rustic_json(std::string_view text, Trailing trailing) {
@@ -50,6 +82,9 @@
 std::expected<void, std::string> find_json_record(std::string_view stdout_text, const RecordAcceptor& accept) {
   // Where a value may start: the text's start and each line's, when "[" or "{" is there.
   std::vector<size_t> starts;
+  // Where the text begins but for blanks. The reading error of the whole text already describes a
+  // broken value that starts here.
+  const size_t first_text = stdout_text.find_first_not_of(" \t\n\r");
   // For "abc\n{}\n", starts holds only 4: position 0 is a letter, and after the final line feed
   // `at` equals the size, so the loop ends.
   for (size_t at = 0; at < stdout_text.size();) {
@@ -78,20 +113,38 @@
       if (!ends[next]) return NestedLine{NestedLine::Kind::NeverCloses, 0};
       return NestedLine{NestedLine::Kind::Closes, *ends[next] - origin};
     };
-    // A value that never closes keeps an empty end and is never parsed below.
+    // A value that never closes, or has a line break inside a string, keeps an empty end. It is
+    // never parsed below, but the error may name it as incomplete.
     if (auto end = json_bracket_end(stdout_text.substr(origin), nested)) ends[k] = origin + *end;
   }
+  std::optional<PassedOver> nearest;
   for (size_t k = 0; k < starts.size(); ++k) {
-    if (!ends[k]) continue;
+    // An unread value is named only when it opens with "{": a line opening with "[" is often a log
+    // tag such as "[INFO]".
+    const bool nameable = stdout_text[starts[k]] == '{' && starts[k] != first_text;
+    if (!ends[k]) {
+      if (nameable) keep_nearest(nearest, {PassedOver::Why::Incomplete, starts[k], {}});
+      continue;
+    }
     // Candidates are tried in text order. One that fails to parse, or that accept turns down, is
-    // passed over.
+    // passed over, and the one that got furthest is kept for the error.
     auto value = parse_json(stdout_text.substr(starts[k], *ends[k] - starts[k]), RepeatedKeys::Refused);
-    if (value && accept(*value)) return {};
-  }
-  // When no candidate was accepted, the whole text must be one JSON value. Its reading error is
-  // returned as it is; otherwise accept's own answer is returned.
-  auto value = QT_TRY(read_rustic_json(stdout_text));
-  return accept(value);
+    if (!value) {
+      if (nameable) keep_nearest(nearest, {PassedOver::Why::Unreadable, starts[k], std::move(value.error().message)});
+      continue;
+    }
+    auto taken = accept(*value);
+    if (taken) return {};
+    keep_nearest(nearest, {PassedOver::Why::Refused, starts[k], std::move(taken.error())});
+  }
+  // When no candidate was accepted, the whole text must be one JSON value, and accept's own answer
+  // is returned. If it is not, its reading error comes first, then the nearest candidate, if any.
+  auto value = read_rustic_json(stdout_text);
+  if (!value) {
+    if (!nearest) return std::unexpected(std::move(value.error()));
+    return std::unexpected(fmt::format("{}; {}", value.error(), describe_passed_over(*nearest, stdout_text)));
+  }
+  return accept(*value);
 }
 
 // For an object, a failing member lookup ends open; keys not listed are never looked at. For an
